The format pass tests check tidied texts, a few fields after a run and the order of slots, but they leave gaps in what the teacher relies on. They should also establish that a tidied text survives a second pass unchanged, that a run alters exactly the texts announced beforehand and nothing else in the folder, and that a repeated run reports no pupil. The announced changes should be checked in both name orders, for a pupil with changes in two sections, and for two pupils of the same name. Program behaviour stays as it is.

The format pass has two faces. `aenderungen` announces what would change, and `formatieren` carries it out and returns the slots of the pupils whose texts changed. A user who agrees to the announced list relies on the run doing precisely that. The tests should therefore tie the two functions together, and at the moment they do so only loosely.

In the folder test, the closing checks compare one unused section, the grades and the elective courses of slot 1 with the copy `vorher`, and then ask that `aenderungen` be empty. Those checks are right, but they are samples. If the run also altered a birth date, a class heading or a field of the other pupil, none of these comparisons would notice. The last check also asks only the listing function whether anything is left, and never lets `formatieren` itself run a second time.

The table test has a similar gap. For every row it calls `formatiert` once on the input and compares the result with the expected text. The row with "abcd" expects "Abcd" and stops there. Nothing asks what "Abcd" becomes when it goes through again, although a teacher may well run the pass repeatedly on the same folder. A rule that added another blank after a mark on each pass would satisfy a single call and still spoil the text over time. I want each row to feed its expected text back in and get the same text out, so "abcd" gives "Abcd" and "Abcd" stays "Abcd". The empty row stays empty in both steps.

For the folder I prefer one comparison of the whole record over more comparisons of single fields. `TKlasse` has a defaulted `operator==`, so the expected folder can be built from the untouched copy by entering the announced changes, and then compared in one step. A small helper, `mitAenderungen`, does this. It takes the folder by value, finds each text by `slot` and `abschnitt`, checks that it reads as `vorher`, and sets it to `nachher`. Sections are counted from 1 in `Aenderung` but from 0 in the array, so the helper subtracts 1, while slots index `Kinder` directly because slot 0 is never used. The check of `vorher` matters in its own right, because a list that quoted the wrong old text would otherwise pass unnoticed.

I considered having the helper take its list from `aenderungen`, but then an error shared by both functions would cancel out. Passing the list written out in the test keeps the expectation independent of the program. I compare the records with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because googletest would probably print a long run of raw bytes for a type it has no printer for, and that helps nobody. The single-field checks stay, since they say more clearly what went wrong when one of them fails.

The name order needs a folder in which the two orders really differ. With first names and last names running in opposite directions, slot 1 comes first under `NamensFolge::VornameNachname` and slot 3 comes first under `NamensFolge::NachnameVorname`. Slot 1 has changes in sections 1 and 2. "anna liest.gern" becomes "Anna liest. Gern", and "anna  hilft." becomes "Anna hilft.". Slot 3 has one change in section 2. The list must then be slot 1 with both sections followed by slot 3 in the first order, and slot 3 followed by slot 1 in the second, with the sections of slot 1 ascending both times.

The same folder covers two more edges. Slot 2 holds a text that is already tidy, so it must appear neither in the list nor among the returned slots. Slot 1 has two changed texts but must be returned only once, so `formatieren` yields 1, 3 in one order and 3, 1 in the other. The order is only a matter of reporting, so both runs must leave equal folders.

The test for pupils of the same name currently builds three pupils without any text and checks that `slotsInListenfolge` gives 2, 1, 3. That leaves open whether the list of changes also keeps the two namesakes apart. I give slots 1 and 3 different untidy texts, "max  liest." and "max  rechnet.", so that a mix-up would show. The expected list has exactly one entry for slot 1 and then one for slot 3, while the pupil without a text does not appear.

All of these expectations follow from the documented contract of the functions and from rules the tests already exercise, so the program itself needs no change. I keep to double blanks, a missing blank after a full stop and a small first letter. I leave out inputs such as tabs or trailing blanks, because their treatment would have to be checked first.

@@ -1,4 +1,5 @@
 // The format pass over a class folder: blanks, punctuation and capitals.
+// What it lists is what it writes, and a second pass finds nothing more.
 #include "core/texttools/Formatpruefung.h"
 
 #include "support/MappenBauer.h"
@@ -6,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder with the listed changes entered one by one; each text must read
+// as the list says before it is replaced.
+TKlasse mitAenderungen(TKlasse klasse, const QList<Formatpruefung::Aenderung>& liste) {
+    for (const Formatpruefung::Aenderung& a : liste) {
+        QString& text = klasse.Kinder[a.slot].Abschnitte[a.abschnitt - 1].Text;
+        EXPECT_EQ(text, a.vorher);
+        text = a.nachher;
+    }
+    return klasse;
+}
 
 TEST(Formatpruefung, EachTextIsTidiedByTheRulesOfBlanksMarksAndCapitals) {
     struct Fall {
@@ -33,10 +45,12 @@
         {"abcd", "Abcd"},
         {"", ""},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Formatpruefung::formatiert(QString::fromUtf8(f.vorher)),
-                  QString::fromUtf8(f.nachher))
-            << f.vorher;
+    for (const Fall& f : faelle) {
+        const QString nachher = QString::fromUtf8(f.nachher);
+        EXPECT_EQ(Formatpruefung::formatiert(QString::fromUtf8(f.vorher)), nachher) << f.vorher;
+        // A second pass leaves the tidied text as it is.
+        EXPECT_EQ(Formatpruefung::formatiert(nachher), nachher) << f.nachher;
+    }
 }
 
 TEST(Formatpruefung, TheFolderPassListsChangesInClassListOrderAndKeepsGrades) {
@@ -69,17 +83,59 @@
     EXPECT_EQ(klasse.Kinder[1].Zensuren, vorher.Kinder[1].Zensuren);
     EXPECT_EQ(klasse.Kinder[1].Wahlpflicht, vorher.Kinder[1].Wahlpflicht);
     EXPECT_TRUE(Formatpruefung::aenderungen(klasse, NamensFolge::NachnameVorname).isEmpty());
+    EXPECT_TRUE(Formatpruefung::formatieren(klasse, NamensFolge::NachnameVorname).isEmpty());
+    // In the whole folder nothing differs but the listed texts.
+    EXPECT_TRUE(klasse == mitAenderungen(vorher, erwartet));
 }
 
 TEST(Formatpruefung, PupilsOfTheSameNameArePassedOnceEach) {
     const TKlasse klasse = MappenBauer()
                                .abschnitte({"Text"})
                                .schueler("Max", "Berg")
+                               .text(0, "max  liest.")
                                .schueler("Anna", "Berg")
                                .schueler("Max", "Berg")
+                               .text(0, "max  rechnet.")
                                .bauen();
     EXPECT_EQ(Formatpruefung::slotsInListenfolge(klasse, NamensFolge::VornameNachname),
               (QList<int>{2, 1, 3}));
+    const QList<Formatpruefung::Aenderung> erwartet = {
+        {1, 1, QStringLiteral("max  liest."), QStringLiteral("Max liest.")},
+        {3, 1, QStringLiteral("max  rechnet."), QStringLiteral("Max rechnet.")},
+    };
+    EXPECT_EQ(Formatpruefung::aenderungen(klasse, NamensFolge::VornameNachname), erwartet);
+}
+
+TEST(Formatpruefung, TheNameOrderOrdersThePupilsAndNotTheirSections) {
+    const TKlasse klasse = MappenBauer()
+                               .abschnitte({"Arbeitsverhalten", "Sozialverhalten"})
+                               .schueler("Anna", "Zander", Geschlecht::w)
+                               .text(0, "anna liest.gern")
+                               .text(1, "anna  hilft.")
+                               .schueler("Mia", "Mertens", Geschlecht::w)
+                               .text(0, "Mia liest gern.")
+                               .schueler("Zora", "Albers", Geschlecht::w)
+                               .text(1, "zora  hilft.")
+                               .bauen();
+    const QList<Formatpruefung::Aenderung> anna = {
+        {1, 1, QStringLiteral("anna liest.gern"), QStringLiteral("Anna liest. Gern")},
+        {1, 2, QStringLiteral("anna  hilft."), QStringLiteral("Anna hilft.")},
+    };
+    const QList<Formatpruefung::Aenderung> zora = {
+        {3, 2, QStringLiteral("zora  hilft."), QStringLiteral("Zora hilft.")},
+    };
+    EXPECT_EQ(Formatpruefung::aenderungen(klasse, NamensFolge::VornameNachname), anna + zora);
+    EXPECT_EQ(Formatpruefung::aenderungen(klasse, NamensFolge::NachnameVorname), zora + anna);
+
+    // Each changed pupil is returned once; the folder is the same either way.
+    TKlasse nachVornamen = klasse;
+    EXPECT_EQ(Formatpruefung::formatieren(nachVornamen, NamensFolge::VornameNachname),
+              (QList<int>{1, 3}));
+    EXPECT_TRUE(nachVornamen == mitAenderungen(klasse, anna + zora));
+    TKlasse nachNachnamen = klasse;
+    EXPECT_EQ(Formatpruefung::formatieren(nachNachnamen, NamensFolge::NachnameVorname),
+              (QList<int>{3, 1}));
+    EXPECT_TRUE(nachNachnamen == nachVornamen);
 }
 
 } // namespace
